When both packages passed to dependsOn are bundles, it compares the same pair of member packages more than once before it answers no, and deeper nesting multiplies the repeats. findConflicting has a similar habit: an installed package that shares several names with the candidate is tested again for each name. The descent into bundle members is also written out by hand in every relation and name collector here, which is how the repetition slipped in. Have both functions make each such comparison at most once, and state the descent in one place. Answers, and the order of collected names, must stay the same.

dependsOn answers whether anything in a needs anything in b, where either side may be a bundle. It first tests a's own depends against b, then calls itself with a and each member of b, then calls itself with each member of a and b. Both loops start from the full function, so each recursive call runs both loops again on its own arguments.

That is the cause of the repeats. Take a member a1 of a and a member b1 of b. The call for a and b1 goes on to a's members and reaches the pair a1, b1. Later the call for a1 and b goes on to b's members and reaches the same pair again. A true answer stops the search early, but a false one pays for every route. If a has n plain members and b has m plain members, a false answer takes 1 + n + m + 2nm calls for only (1 + n)(1 + m) distinct pairs. With one more level of nesting on both sides, a pair of innermost packages is reached by six routes.

A small example shows it. Let bundle A have no depends of its own and one member a1 that depends on "x", and let bundle B have members b1 and b2, with nothing in B offering "x". Today the reference to "x" is tested against b1 and b2 through the loop over B's members, then against B, b1 and b2 through the loop over A's members. That makes five tests and eight calls of dependsOn. Walking A once, and walking B once for each dependency found, gives three tests: B, b1 and b2. Both versions answer false.

The result cannot change, because the current recursion covers exactly the product of the packages in a and the packages in b, and the answer is true when any pair matches. A nested walk covers the same product, so only the order of the tests and their number differ. The tests only read the records, so the order in which they run does not matter to a caller. A package without depends also no longer causes a walk through b, since the inner walk sits inside the loop over its dependencies.

I considered removing the repeats by having one of the two loops call a narrower helper that descends on one side only. That works, but it leaves another hand-written recursion whose correctness depends on knowing which side the other loop has already handled. A predicate walk over a package and everything inside it, used once for a and once for b, makes the product obvious. I call it anyWithin, and it stops at the first package that passes, so a true answer still ends the search early.

conflictsWith needs more care. Its loop over a.members is reached only when none of the rules before it has returned, and it calls conflictsWith itself, so each member goes through the whole sequence of rules. Flattening that into a walk with one simple test would risk running the members in cases where an earlier rule has already settled the matter. I therefore keep the recursion into conflictsWith and share only the loop over direct members, as anyMember, on which anyWithin is built too. The memberNamed check stays in front of it.

findConflicting repeats itself for another reason. It collects the names the candidate answers to and, for each one, goes through the records that index.reaching returns. A record that reaches two of those names appears in both lists. If it does not conflict, nothing remembers that, and conflictsWith runs again with the same arguments. Suppose candidate y provides "s" and "t", and an enabled installed package p provides both as well, without conflicting with y. Today p is tested once under "s" and once under "t"; with a record of what has been tested, the second encounter is skipped, and the function still returns null.

I keep the early break that compares list positions with precedes, because it is what makes the earliest conflicting record the answer. The set of tested records is consulted only after that break and after the disabled check. A record that did conflict has become first, and from then on first can only move to an earlier record, so skipping the old one loses nothing. A record that did not conflict would give the same answer again, since neither it nor the candidate changes during the search.

Sorting the reached records by list position and dropping duplicates would also work, but it needs many more calls to precedes and must gather every list before testing anything. Removing duplicate names alone is not enough, because "s" and "t" in the example are different names. An std::unordered_set of record addresses is the smallest addition. It costs an insertion for each enabled record examined, which brings no benefit to a candidate with a single name, and I accept that for the simpler rule.

The three name collectors have the same shape: they add some names of the package, then call themselves for each member. I give them eachWithin, which visits the package first and then its members in order, so the names come out exactly as they do now, duplicates included. The loops that copy names out of a reference list become addNames. answersTo, conflictReach and needNames then differ only in whether they add the package's own name and in which lists they read, which is the part that has to agree with the relations. Other parts of the engine use these collectors to look up related packages, so I do not want to change what they deliver.

The test for one package meeting a reference, satisfies or providesMatch, appears in both dependsOn and findProviders. Since I am rewriting the former, I give the pair the name meets and use it in both places. The placeholder and disabled filter in findProviders stays as it is. No signature changes, and the new helpers stay local to this file.

Tests should pin the answers, since the number of comparisons is not observable from outside. For dependsOn I would cover two bundles where only a member of one needs a member of the other, the same with an extra level of nesting, and a pair with no match at all. For findConflicting I would cover a record that shares two names with the candidate without conflicting, followed by a later one that does conflict, and two conflicting records reached through different names, where the earlier in the list must win. The collectors deserve a check of exact order on a bundle with two members.

@@ -1,4 +1,6 @@
 #include "engine/relations.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +22,37 @@
     if (a.version != b.version) return a.version > b.version ? 1 : -1;
     if (a.buildTime != b.buildTime) return a.buildTime > b.buildTime ? 1 : -1;
     return 0;
+}
+
+// Whether test(m) holds for a direct member of `p`; stops at the first.
+template <class Test>
+bool anyMember(const Package& p, const Test& test) {
+    for (const auto& m : p.members)
+        if (test(*m)) return true;
+    return false;
+}
+
+// Whether test(q) holds for `p` or for a package inside it, at any depth;
+// stops at the first.
+template <class Test>
+bool anyWithin(const Package& p, const Test& test) {
+    return test(p) || anyMember(p, [&](const Package& m) { return anyWithin(m, test); });
+}
+
+// Calls visit(q) for `p`, then for the packages inside it, in member order.
+template <class Visit>
+void eachWithin(const Package& p, const Visit& visit) {
+    visit(p);
+    for (const auto& m : p.members) eachWithin(*m, visit);
+}
+
+// Whether `p`, its members aside, meets `ref` by name or by provision.
+bool meets(const Package& p, const PackageRef& ref) {
+    return satisfies(p, ref) || providesMatch(p, ref);
+}
+
+void addNames(const std::vector<PackageRef>& refs, std::vector<std::string>& out) {
+    for (const PackageRef& r : refs) out.push_back(r.name);
 }
 
 }  // namespace
@@ -52,20 +85,18 @@
     }
     for (const PackageRef& c : a.conflicts)
         if (providesMatch(b, c)) return true;
-    if (memberNamed(b, a.name)) return true;
-    for (const auto& m : a.members)
-        if (conflictsWith(*m, b)) return true;
-    return false;
+    // Each member goes through all the rules above in its turn.
+    return memberNamed(b, a.name) ||
+           anyMember(a, [&](const Package& m) { return conflictsWith(m, b); });
 }
 
 bool dependsOn(const Package& a, const Package& b) {
-    for (const PackageRef& d : a.depends)
-        if (satisfies(b, d) || providesMatch(b, d)) return true;
-    for (const auto& m : b.members)
-        if (dependsOn(a, *m)) return true;
-    for (const auto& m : a.members)
-        if (dependsOn(*m, b)) return true;
-    return false;
+    // Every package of `a` against every package of `b`, each pair once.
+    return anyWithin(a, [&](const Package& user) {
+        for (const PackageRef& d : user.depends)
+            if (anyWithin(b, [&](const Package& q) { return meets(q, d); })) return true;
+        return false;
+    });
 }
 
 int compareRelated(const Package& a, const Package& b) {
@@ -80,40 +111,44 @@
     // Only a package of that name, or one providing it, can meet the need.
     for (InstalledPackage* p : installer.index().offering(ref.name)) {
         if (isPlaceholder(*p) || (p->disabled && !includeDisabled)) continue;
-        if (satisfies(*p, ref) || providesMatch(*p, ref)) out.push_back(p);
+        if (meets(*p, ref)) out.push_back(p);
     }
 }
 
 InstalledPackage* findConflicting(const Installer& installer, const Package& candidate) {
     // Only a package whose conflicts reach a name of the candidate can
-    // conflict with it; the first such in list order is the answer.
+    // conflict with it; the first such in list order is the answer. A package
+    // reached through several names is tested once.
     const RecordIndex& index = installer.index();
     std::vector<std::string> names;
     answersTo(candidate, names);
     InstalledPackage* first = nullptr;
+    std::unordered_set<const InstalledPackage*> tested;
     for (const std::string& name : names) {
         for (InstalledPackage* p : index.reaching(name)) {
             if (first && !index.precedes(*p, *first)) break;
-            if (!p->disabled && conflictsWith(*p, candidate)) first = p;
+            if (p->disabled || !tested.insert(p).second) continue;
+            if (conflictsWith(*p, candidate)) first = p;
         }
     }
     return first;
 }
 
 void answersTo(const Package& p, std::vector<std::string>& out) {
-    out.push_back(p.name);
-    for (const PackageRef& e : p.provides) out.push_back(e.name);
-    for (const auto& m : p.members) answersTo(*m, out);
+    eachWithin(p, [&](const Package& q) {
+        out.push_back(q.name);
+        addNames(q.provides, out);
+    });
 }
 
 void conflictReach(const Package& p, std::vector<std::string>& out) {
-    out.push_back(p.name);
-    for (const PackageRef& e : p.provides) out.push_back(e.name);
-    for (const PackageRef& c : p.conflicts) out.push_back(c.name);
-    for (const auto& m : p.members) conflictReach(*m, out);
+    eachWithin(p, [&](const Package& q) {
+        out.push_back(q.name);
+        addNames(q.provides, out);
+        addNames(q.conflicts, out);
+    });
 }
 
 void needNames(const Package& p, std::vector<std::string>& out) {
-    for (const PackageRef& d : p.depends) out.push_back(d.name);
-    for (const auto& m : p.members) needNames(*m, out);
+    eachWithin(p, [&](const Package& q) { addNames(q.depends, out); });
 }
